When a target changes size, `FramePrefix::capture` asks GL for new storage inside the texture it already has. If GL refuses, the old picture stays in that texture, yet it is noted as the copy of the new parts. The same wrong match arises when the bound read framebuffer is incomplete and the copy fails. A later frame can then start from a picture that its parts never drew. In both cases `capture` should return false and never pair old pixels with new keys. Successful captures should give the same picture, size and keys as today.

The promise of `FramePrefix` is that the pixels in its texture are those that the parts named in `kept_` leave on the target. `capture` makes that promise when it fills `kept_` from `last_` and sets `hasCopy_`. So I ask what GL must have done before those assignments are true: the storage must really exist at the requested size, and `glCopyTexSubImage2D` must really have written into it. The present code checks the first condition in a way that can be fooled, and it does not check the second at all.

The storage problem comes from reusing the texture name. When `width` or `height` differs from the stored size, the code generates a texture only if `texture_` is 0; otherwise it binds the existing one and calls `glTexImage2D` on it. A `glTexImage2D` call that GL rejects with `GL_INVALID_VALUE` has no effect, so the texture keeps its earlier level 0 image. The completeness check that follows then examines that earlier image and finds nothing wrong with it.

Take a texture of 800 by 600 that holds a good copy, a GL limit of 16384 for texture sizes, and a call `capture(4, 20000, 600)` after a plan with at least four keys. Today `glTexImage2D` is rejected, the framebuffer is still complete with the 800 by 600 image, and `width_` becomes 20000. The copy of 20000 columns does not fit the texture, so GL rejects it too. Even so, `kept_` receives the four new keys and `hasCopy_` becomes true, over a picture from before the resize. If the same call is the first one ever made, the texture has no image, the check fails and the function returns false. The result should not depend on that history.

The cure is to give every new size a new texture. A texture that has never had an image cannot make a framebuffer complete, so the existing completeness check becomes a true test of whether the allocation worked. With the same example, the fresh texture has no level 0 image, the check fails, `reset` runs and `capture` returns false. `texture()` then gives 0 and `width()` gives 0, so there is no copy to start from.

I consider two other ways of detecting the refusal. Comparing the size with `GL_MAX_TEXTURE_SIZE` catches only requests over the limit and misses a refusal for lack of memory. Calling `glGetError` catches more, but the error flag is shared by the whole context: an error left by earlier drawing would make a good capture look failed, and reading it would hide that error from whoever checks later. Completeness is a question about this object alone, and the code already asks it. After an out-of-memory error GL's state is formally undefined, but a fresh texture probably stays without an image, which the check catches.

Replacing the texture needs some care with order. A texture deleted while it is still attached to a framebuffer that is not bound lives on until that attachment goes. If I deleted only the texture, the old storage could still occupy memory during the new allocation. I therefore delete the framebuffer first and the texture second, the order `reset` uses today. Since both places now need it, that sequence becomes a small helper, `freeStorage`, which also zeroes the names.

I free the old storage before allocating the new, so that two target-sized textures are never needed at once. The price is that the old copy is lost if the allocation fails, but the present code also clears `hasCopy_` on every size change and calls `reset` on failure, so nothing is given up. I do generate the new names before deleting the old ones. GL may hand out a freed name again at once, and a renderer that remembers bindings by name could then take the new texture for the old. Callers see a different texture and framebuffer name after a resize, which is harmless as long as they ask for the names when they draw; that is probably so, but it is worth checking.

The second condition concerns the source. When the read framebuffer is incomplete, `glCopyTexSubImage2D` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. Suppose an 800 by 600 copy holds three parts and `capture(5, 800, 600)` runs with such a source. Today the size matches, the texture keeps the three-part picture, and `kept_` is overwritten with five keys. I check `GL_READ_FRAMEBUFFER` before anything else is touched, so the call returns false while the texture, its three keys and its frame value all stay as they were. That copy is still correct for its own keys, so there is no reason to discard it.

The renderer ignores the result of `prefix_.capture`, so returning false in more cases asks nothing new of it. What protects the picture is the state left behind: either no copy, or the earlier copy with its own keys. The binding rules do not change either. The draw binding is still saved and put back around the check, the read binding is left alone because the copy reads from it, and a successful capture leaves the texture bound.

The storage code moves out of `capture` into a helper beside `freeStorage`, which keeps the format choice, the nearest filters and the completeness check together. `width_` and `height_` are then set only after that helper succeeds, so they always describe storage that exists. The description at the top of the file should mention the new texture for each size, because the check depends on it and someone could later restore the reuse as a saving.

A test needs a current GL context. It should capture at a small size, then ask for a width above `GL_MAX_TEXTURE_SIZE`, and expect false with `texture()` at 0. It should also capture three parts, plan again with five keys, bind an empty framebuffer object for reading, and expect false with the old texture name and size still offered. An ordinary resize should return true, report the new size, give back the pixels of the source, and leave both framebuffer bindings as they were.

@@ -2,7 +2,8 @@
  * Decides when the first parts of a frame can come from a saved picture, and saves that picture in
  * a texture. plan compares the part keys with those of the previous call and names a count to
  * restore and a count to capture. capture relies on the keys that plan stored last, so it must
- * follow the plan it belongs to. reset drops both the GL objects and the key history.
+ * follow the plan it belongs to. Each new size gets a new texture, so that storage which GL refuses
+ * cannot pass for an older picture. reset drops both the GL objects and the key history.
  */
 #include "platform/gl/FramePrefix.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Deletes the GL objects of a copy and zeroes their names. The framebuffer goes first: while it
+// lives, its attachment can keep the storage of a deleted texture.
+void freeStorage(std::uint32_t& texture, std::uint32_t& framebuffer) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
+}
+
+// Puts a new texture of the given size, attached to a new framebuffer, in place of the old pair.
+// False when GL gave no usable storage: a new texture has no earlier image that could make the
+// framebuffer complete. The new texture is left bound.
+bool replaceStorage(std::uint32_t& texture, std::uint32_t& framebuffer, std::int32_t width, std::int32_t height) {
+    // The new names are taken while the old ones are in use, so they differ from them. The old
+    // storage is freed before the new is asked for, so there need not be room for both.
+    std::uint32_t newTexture = 0, newFramebuffer = 0;
+    glGenTextures(1, &newTexture);
+    glGenFramebuffers(1, &newFramebuffer);
+    freeStorage(texture, framebuffer);
+    texture = newTexture;
+    framebuffer = newFramebuffer;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The layout of the renderer's targets, so that the copies are plain.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, epoxy_is_desktop_gl() ? GL_BGRA : GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // GL's default minifying filter expects mipmaps, and this texture has one level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLint bound = 0;
+    // Only the draw binding is changed, and it is put back below; the read binding must stay, as
+    // capture copies from it.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return complete;
+}
+
+}  // namespace
 
 FramePrefix::Plan FramePrefix::plan(std::uint64_t frame, std::span<const std::uint64_t> keys,
                                     std::span<const std::int64_t> areas, std::span<const std::uint8_t> splits,
@@ -59,37 +102,23 @@
 
 bool FramePrefix::capture(std::int32_t parts, std::int32_t width, std::int32_t height) {
     if (parts <= 0 || static_cast<std::size_t>(parts) > last_.size() || width <= 0 || height <= 0) return false;
+    // GL copies nothing from an incomplete framebuffer. The copy held so far stays with its own keys.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     if (!texture_ || width != width_ || height != height_) {
-        if (!texture_) glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // The layout of the renderer's targets, so that the copies are plain.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, epoxy_is_desktop_gl() ? GL_BGRA : GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        // GL's default minifying filter expects mipmaps, and this texture has one level.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        GLint bound = 0;
-        // Only the draw binding is changed, and it is put back below; the read binding must stay,
-        // as the copy reads from it. The texture binding is left changed.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
-        width_ = width;
-        height_ = height;
-        // New storage has lost the old picture.
+        // The old picture goes with its storage.
         hasCopy_ = false;
-        if (!complete) {
+        if (!replaceStorage(texture_, framebuffer_, width, height)) {
             reset();
             return false;
         }
+        width_ = width;
+        height_ = height;
     } else {
         glBindTexture(GL_TEXTURE_2D, texture_);
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    // The copy is tied to these keys and this frame value, which plan checks before offering it.
+    // The source is complete and the storage was made at exactly this size. The copy is tied to
+    // these keys and this frame value, which plan checks before offering it.
     kept_.assign(last_.begin(), last_.begin() + parts);
     frameKept_ = frame_;
     hasCopy_ = true;
@@ -97,9 +126,7 @@
 }
 
 void FramePrefix::reset() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    framebuffer_ = texture_ = 0;
+    freeStorage(texture_, framebuffer_);
     width_ = height_ = 0;
     hasCopy_ = false;
     kept_.clear();
